Creating a portal, or switching an object between model and interior, ignores a list entry that cannot be made for lack of memory. The caller is told it succeeded, yet the portal may be missing from its parent's list or the scene's, and a switched object ends up on neither scene list, where deletion cannot find it. In that situation portal creation should return null and leave nothing of the portal behind. The switch, in either direction, should return 0 with the object as it was. Calls that get their memory must behave as before.

Both list calls involved here can fail. V3D_ListAddTail returns null when there is no memory, and AddToList returns false. NewPortal discards both results and goes on to call the event hooks and return the portal. MoveBetweenLists is worse placed: it removes the object from its old list first and then calls AddToSceneList, which returns void, so it cannot learn that the append failed.

The links matter because other code relies on them. The comment in NewPortal says that deleting the parent clears the portal's parent pointer through the parent's childPortals list. A portal without an entry there keeps its parent pointer after the parent is gone. A portal missing from the V3D_SCENELIST_PORTALS list is probably also missed when the scene's objects are deleted. For a switch, the comment above MoveBetweenLists states that deletion looks for the object on the list of its kind, so an object on neither list is lost to it.

Take V3D_AddPortalObject with number 3 on an interior whose model has a "portal3" node, and let the append to the parent's list fail. Today the caller receives a portal whose parent field is set, while parent->childPortals has no entry with value 3 for it. With the new condition the call gives back the placement and the pool block and returns null. Callers already have to expect null, since a portal number without a matching node gives it too.

Now take a model object switched on with a valid level, where the append to V3D_SCENELIST_INTERIORS fails. Today it has already left V3D_SCENELIST_MODELS, its kind still becomes V3D_OBJ_INTERIOR and the call returns 1. With the new lines the object is still on the models list, the new placement is freed, level, placement and childPortals get their earlier values back, and the call returns 0. The failure return comes before the hash entry is removed, so the object hash still knows the model.

The order of append and removal is the heart of the fix. If the object left the old list first, undoing the move would need another append, which could fail for the same reason. Joining the new list first means that a failure has nothing to undo in the lists, and removing an entry needs no new one. I therefore replace MoveBetweenLists with a small JoinList that reports its result, and each direction of the switch calls V3D_ListRemoveData itself. JoinList repeats the listOrder stamp that AddToSceneList applies, but only after the append succeeds, so an object that stays where it was keeps its old place in list order.

Switching off needs more care, because the light volume fades are left early and that step cannot simply be taken back. JoinList therefore runs before the fades are touched. I leave the removal from V3D_SCENELIST_INTERIORS at the end, where the move happens today, so the fade callback still finds an interior with its placement on the interiors list. The cost is that the object is briefly on both lists during that block. I accept this because the models entry is needed anyway and the block ends with the object on one list; whether any owner callback walks the models list at that point still has to be checked.

In NewPortal one failure branch serves both appends. If the first one fails, V3D_ListRemoveData finds no entry and changes nothing; if the second fails, it takes the portal out of the parent's list again. FreePlacement then releases the placement and the new child list before the block returns to the pool. The creation hook runs after this branch, so no listener hears of a portal that is then withdrawn.

A test should make the allocation behind each append fail in turn. For portals it should expect null and an unchanged count in both lists. For the switch it should expect 0, the old kind, level and placement, exactly one entry on the original list and no event 2. A successful switch in each direction should still leave one entry on the new list and none on the old.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The removal relies on the object being on the first list. Deletion looks for an object on the
-// list that belongs to its kind, so a change of kind has to go with this move.
-void MoveBetweenLists(V3DOBJECT* o, int from, int to) {
-    V3D_ListRemoveData(o->scene->lists[from], o);
-    AddToSceneList(o, to);
+// As AddToSceneList, but false when memory runs out, with the object's place in list order kept.
+// Deletion looks for an object on the list that belongs to its kind, so a change of kind joins the
+// new list first and leaves the old one only after that has succeeded.
+bool JoinList(V3DOBJECT* o, int which) {
+    if (!V3D_ListAddTail(o->scene->lists[which], nullptr, 0, o))
+        return false;
+    o->listOrder = ++o->scene->listStamp;
+    return true;
 }
 
 // Builds both sorts of portal. V3D_OBJ_PORTAL also joins the outside view cluster and has its node
 // noted in portalNode alone; V3D_OBJ_PORTAL_NODE skips the cluster and also sets portalFollowNode.
-// A failed placement returns the block before anything is linked.
+// If the placement or a list entry cannot be made, the portal is taken apart again and null returned.
 V3DOBJECT* NewPortal(V3DSCENE* scene, V3DOBJECT* parent, V3DNODE* node, V3DLEVEL* level, int zoneKey, int kind,
                      int32_t entryValue) {
     V3DOBJECT* o = NewObject(scene, kind);
@@ -40,8 +43,14 @@
     o->transformDirty = o->rotationDirty = 1;
     // Parent and child now point at each other. Deleting the portal removes this entry through its
     // parent pointer, and deleting the parent clears that pointer through this list.
-    AddToList(parent->childPortals, entryValue, o);
-    V3D_ListAddTail(scene->lists[V3D_SCENELIST_PORTALS], nullptr, 0, o);
+    if (!AddToList(parent->childPortals, entryValue, o) ||
+        !V3D_ListAddTail(scene->lists[V3D_SCENELIST_PORTALS], nullptr, 0, o)) {
+        // The removal does nothing if the parent's entry is the one that failed.
+        V3D_ListRemoveData(parent->childPortals, o);
+        FreePlacement(o);
+        V3D_PoolFree(scene->objectPool, o);
+        return nullptr;
+    }
     CallEventHooks(o, 0);
     return o;
 }
@@ -119,7 +128,8 @@
 
 }  // namespace objdetail
 
-// Returns 0 with the object unchanged if the arguments do not fit or no placement can be made.
+// Returns 0 with the object unchanged if the arguments do not fit, no placement can be made or there
+// is no memory for the entry in the other scene list.
 // Switching off something that is already a model changes no kind or list, yet still queues an
 // update, sends event 2 and returns 1.
 int V3D_SetObjectInterior(V3DOBJECT* object, int on, V3DLEVEL* level) {
@@ -129,6 +139,7 @@
         return 0;
     const bool wasInterior = object->kind == V3D_OBJ_INTERIOR;
     if (on) {
+        V3DLEVEL* oldLevel = object->level;
         V3DLEVELINST* oldPlacement = object->placement;
         V3DLIST* oldChildren = object->childPortals;
         if (!MakePlacement(object, level, 0, true))
@@ -146,7 +157,15 @@
             object->placement = placement;
             object->childPortals = children;
         } else {
-            MoveBetweenLists(object, V3D_SCENELIST_MODELS, V3D_SCENELIST_INTERIORS);
+            if (!JoinList(object, V3D_SCENELIST_INTERIORS)) {
+                // Still a model on its old list: only the new placement has to go.
+                FreePlacement(object);
+                object->level = oldLevel;
+                object->placement = oldPlacement;
+                object->childPortals = oldChildren;
+                return 0;
+            }
+            V3D_ListRemoveData(object->scene->lists[V3D_SCENELIST_MODELS], object);
             // The object hash holds model objects only (an interior's entry would go stale there); it comes back
             // with the next transform once the object is a model again.
             if (object->hashEntry)
@@ -158,6 +177,9 @@
         if (!object->portalNode)
             object->portalNode = V3D_FindNode("portal", object->model);
     } else if (wasInterior) {
+        // The one step that can fail comes first, while nothing has been given up yet.
+        if (!JoinList(object, V3D_SCENELIST_MODELS))
+            return 0;
         // The fades are left while the object is still an interior with its placement, in the same
         // order as in deletion.
         if (auto leave = V3D_SceneOwners().leaveLightVolumeFades)
@@ -168,7 +190,7 @@
         object->portalNode = nullptr;
         FreePlacement(object);
         object->lightVolume = -1;
-        MoveBetweenLists(object, V3D_SCENELIST_INTERIORS, V3D_SCENELIST_MODELS);
+        V3D_ListRemoveData(object->scene->lists[V3D_SCENELIST_INTERIORS], object);
     }
     object->transformDirty = 1;
     V3D_QueueObjectUpdate(object);
